AnswerUtility handles the logging settings and the load test in one long function. The refusal for an unknown task sits in the middle of it, between the two. The layout of a logging-settings text is also spelled out by hand in several places: the default text, the lower length limit and the refusal message each carry their own numbers, so they can drift apart. We want each of the two utility tasks to be readable on its own, and the settings layout to be stated once. Replies must stay exactly as they are today, including statuses, texts and accepted lengths.

AnswerUtility currently does two jobs in one body. It opens with a nested block for LOGGING and SETTINGS, then tests for anything that is not LOADTEST and TEST and refuses it with "No such utility task". Whatever gets past that test is a load test, and the rest of the function deals with it. The flow is correct, but a reader has to notice that the inverted condition in the middle is what turns the remaining code into load-test code.

The parameter list has the same problem. The function takes server, settings and count together, although the logging block only uses the first two, and the load-test code has no use for either of them. Nothing in the structure says so. Someone changing the send test has to read the logging block first to be sure that the two do not interact.

The second weakness is the settings layout. The default text is built from a literal 17, a loop up to 4 and pieces that add up to 20 characters per block. Further down, the length check compares against a literal 97, and the refusal text contains 97 again as plain characters. The comments explain that these numbers belong together, but the compiler knows nothing about it. If a block grew by one character, the default text would follow and the check and the message would not.

The upper limit is already handled better, because kMaxSettings is a named constant that feeds both the comparison and the message through arg. I want the lower limit to work the same way. I therefore name the three parts of the layout as kServerPart, kBlocks and kBlockSize, and derive kMinSettings from them as 17 + 4 * 20, which is 97. A separate constant set directly to 97 would remove the repeated literal but would still not be tied to the layout, so deriving it is the better choice.

Default() then uses the same constants. The server part is ZASLOG01 justified to kServerPart, and the loop runs to kBlocks. Each block is put together as its thirteen flags and justified to kBlockSize, so the seven trailing spaces follow from the block size and no longer need their own literal. I also replace the debug boolean with the flag string itself, since its only use is to choose Y or N in two places.

The second block shows that the result is the same. Today, row 2 gives Y, nine N, Y, NN and seven spaces, which is 20 characters. With the new loop, flag is Y for row 2, the block is the thirteen characters YNNNNNNNNNYNN, and justifying it to 20 adds the same seven spaces. The other three rows give thirteen N and seven spaces both ways. The final padding to 100 stays a literal in Default(), because it belongs to the default text alone and is not a limit on what a client may store.

I build the block in a named QString before I justify it, and do not call leftJustified on a parenthesised concatenation. If the build turns on Qt's string builder, the plus operator yields a builder object and not a QString, and a member call on it might not compile. Assigning to a QString first avoids depending on that setting.

For the split itself, I move the logging code into answerLogging and let the load-test code become the body of answerLoadTest. Each function takes only what it needs: the header, server and settings for the first, the header and count for the second. AnswerUtility keeps its signature and becomes a short dispatcher that names both tasks positively and ends with the refusal. Its caller in the application server passes the entry name, the shared logging settings and the connection's own load-test count, and that call compiles as before.

Turning the inverted condition around needs some care. Today a header with module LOGGING and task TEST fails the first condition and then meets the second one, where the module differs from LOADTEST, so it is refused with "No such utility task". In the new dispatcher the same header matches neither pair and falls through to the same refusal. LOADTEST with SETTINGS ends there as well, because both fields must match for a task to be recognised.

I considered splitting the load test further, into one function for the send test and one for the receive test. The code already separates them by h.cmd, each in its own block, so the gain would be small, and all of that code would have to move. Keeping the load test whole leaves its blocks at their present indentation, which makes it easy to confirm that the counting is untouched. A lookup table from task names to handlers would be too much machinery for two tasks whose handlers take different arguments.

The repeated construction of refusals is worth tidying at the same time. Every refusal is written as one(reply(h.cmd, QStringLiteral("04"), ...)), so the status code hides in the middle of a nested call. Two small helpers, done and refused, carry statuses 03 and 04 and take the header and the text. The end of the send test still builds its UtilityReply directly, because it fills in further fields before the reply is wrapped. I leave that code alone, since forcing it through done would not make it clearer.

The length check is the place where a slip would be noticed by a client. A message of 96 characters is refused now with status 04 and the text "Logging settings must be 97 to 1000 characters". With the new code 96 is still less than kMinSettings, and the two arg calls fill in 97 and then 1000, which gives the identical text. A message of exactly 97 characters passes the comparison both before and after, is stored under the server's name and is answered with status 03 and "Logging settings saved".

Nothing outside this code has to change. The constants and helpers stay in unnamed namespaces, and no declaration of the public interface is affected. I open a second unnamed namespace just before AnswerUtility and do not move the two functions up to the first one, so that each task's code stays next to the dispatcher that calls it. The comments about the seventeen characters and about the number 97 have to be reworded, because the constants now say that part.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the full default text compared with a literal of 100 characters, settings of 96, 97, 1000 and 1001 characters with the exact refusal text, and an unknown logging option. Mixed names such as LOGGING with TEST should still give "No such utility task". A load-test header with an unknown command, an unknown status or a receive test beyond its limits should still get status 04 with its present text.

@@ -12,7 +12,12 @@
 
 // Repeated and cut to length to fill each receive-test message.
 const QString kPattern = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
-// A settings text longer than this is refused.
+// The parts of a settings text: the server's own, then blocks of levels and locations.
+constexpr qsizetype kServerPart = 17;
+constexpr qsizetype kBlocks = 4;
+constexpr qsizetype kBlockSize = 20;
+// A settings text shorter than its parts together, or longer than the maximum, is refused.
+constexpr qsizetype kMinSettings = kServerPart + kBlocks * kBlockSize;
 constexpr qsizetype kMaxSettings = 1000;
 
 UtilityReply reply(const QString& cmd, const QString& status, const QString& text)
@@ -29,6 +34,18 @@
     return a;
 }
 
+// The command was carried out: status 03 with its result.
+UtilityAnswer done(const zol::CommandHeader& h, const QString& text)
+{
+    return one(reply(h.cmd, QStringLiteral("03"), text));
+}
+
+// The command was not carried out: status 04 with the reason.
+UtilityAnswer refused(const zol::CommandHeader& h, const QString& text)
+{
+    return one(reply(h.cmd, QStringLiteral("04"), text));
+}
+
 // A whole number of at most six digits; -1 otherwise.
 qint64 sixDigits(const QString& text)
 {
@@ -43,15 +60,14 @@
 
 QString LoggingSettings::Default()
 {
-    // Seventeen characters of ZASLOG01 and spaces, then four blocks of 1 + 9 + 1 + 2 + 7 = 20
-    // characters. Only the second block has Y in its first and eleventh places. 17 + 80 = 97,
-    // padded to 100.
-    QString text = QStringLiteral("ZASLOG01").leftJustified(17);
-    for (int row = 1; row <= 4; ++row) {
-        const bool debug = row == 2;
-        text += (debug ? QStringLiteral("Y") : QStringLiteral("N")) + QString(9, QLatin1Char('N')) +
-                (debug ? QStringLiteral("Y") : QStringLiteral("N")) + QStringLiteral("NN") +
-                QString(7, QLatin1Char(' '));
+    // The server part is ZASLOG01 and spaces. Each block is 1 + 9 + 1 + 2 = 13 flags, filled with
+    // spaces to its size. Only the second block has Y in its first and eleventh places. The parts
+    // come to kMinSettings characters, padded to 100.
+    QString text = QStringLiteral("ZASLOG01").leftJustified(kServerPart);
+    for (int row = 1; row <= kBlocks; ++row) {
+        const QString flag = row == 2 ? QStringLiteral("Y") : QStringLiteral("N");
+        const QString block = flag + QString(9, QLatin1Char('N')) + flag + QStringLiteral("NN");
+        text += block.leftJustified(kBlockSize);
     }
     return text.leftJustified(100);
 }
@@ -66,26 +82,27 @@
     return QStringLiteral("Receive test done");
 }
 
-UtilityAnswer AnswerUtility(const zol::CommandHeader& h, const QString& server, LoggingSettings& settings,
-                            LoadTestCount& count)
+namespace {
+
+// LOGGING/SETTINGS: option 01 reads the server's settings text, option 02 stores a new one.
+UtilityAnswer answerLogging(const zol::CommandHeader& h, const QString& server, LoggingSettings& settings)
 {
-    if (h.Task_Module == QLatin1String("LOGGING") && h.Task_Task == QLatin1String("SETTINGS")) {
-        if (h.OptionIn == QLatin1String("01"))
-            return one(reply(h.cmd, QStringLiteral("03"), settings.text(server)));
-        if (h.OptionIn == QLatin1String("02")) {
-            // 97 is the default text's length before its padding; anything above kMaxSettings is
-            // refused too.
-            if (h.Message.size() < 97 || h.Message.size() > kMaxSettings)
-                return one(reply(h.cmd, QStringLiteral("04"),
-                                 QStringLiteral("Logging settings must be 97 to %1 characters").arg(kMaxSettings)));
-            settings.SetText(server, h.Message);
-            return one(reply(h.cmd, QStringLiteral("03"), QStringLiteral("Logging settings saved")));
-        }
-        return one(reply(h.cmd, QStringLiteral("04"), QStringLiteral("Unknown logging option")));
+    if (h.OptionIn == QLatin1String("01"))
+        return done(h, settings.text(server));
+    if (h.OptionIn == QLatin1String("02")) {
+        if (h.Message.size() < kMinSettings || h.Message.size() > kMaxSettings)
+            return refused(h, QStringLiteral("Logging settings must be %1 to %2 characters")
+                                  .arg(kMinSettings)
+                                  .arg(kMaxSettings));
+        settings.SetText(server, h.Message);
+        return done(h, QStringLiteral("Logging settings saved"));
     }
-    if (h.Task_Module != QLatin1String("LOADTEST") || h.Task_Task != QLatin1String("TEST"))
-        return one(reply(h.cmd, QStringLiteral("04"), QStringLiteral("No such utility task")));
+    return refused(h, QStringLiteral("Unknown logging option"));
+}
 
+// LOADTEST/TEST: command 01 is a send test, command 02 a receive test.
+UtilityAnswer answerLoadTest(const zol::CommandHeader& h, LoadTestCount& count)
+{
     if (h.cmd == QLatin1String("01")) {
         // Start, data and end of a send test; only the end is answered, with
         // what arrived in between.
@@ -107,7 +124,7 @@
             count = {};
             return one(r);
         }
-        return one(reply(h.cmd, QStringLiteral("04"), QStringLiteral("Unknown load-test status")));
+        return refused(h, QStringLiteral("Unknown load-test status"));
     }
     if (h.cmd == QLatin1String("02")) {
         // A receive test: Param6_2 messages of Param6_1 characters each.
@@ -117,13 +134,25 @@
         // them, as 8000 × 500 = 4000000.
         if (bytes < 1 || bytes > kMaxTestBytes || messages < 1 || messages > kMaxTestMessages ||
             bytes * messages > kMaxTestTotal)
-            return one(reply(h.cmd, QStringLiteral("04"), QStringLiteral("Receive test out of limits")));
+            return refused(h, QStringLiteral("Receive test out of limits"));
         UtilityAnswer out;
         // For 40 bytes, two copies of the 36-character pattern (72) are cut to 40, ending in 0123.
         out.receive = {h.cmd, kPattern.repeated(bytes / kPattern.size() + 1).left(bytes), messages};
         return out;
     }
-    return one(reply(h.cmd, QStringLiteral("04"), QStringLiteral("Unknown load-test command")));
+    return refused(h, QStringLiteral("Unknown load-test command"));
+}
+
+}  // namespace
+
+UtilityAnswer AnswerUtility(const zol::CommandHeader& h, const QString& server, LoggingSettings& settings,
+                            LoadTestCount& count)
+{
+    if (h.Task_Module == QLatin1String("LOGGING") && h.Task_Task == QLatin1String("SETTINGS"))
+        return answerLogging(h, server, settings);
+    if (h.Task_Module == QLatin1String("LOADTEST") && h.Task_Task == QLatin1String("TEST"))
+        return answerLoadTest(h, count);
+    return refused(h, QStringLiteral("No such utility task"));
 }
 
 }  // namespace zas
